Headphones are supposed to win over the loudspeaker wish, but the route-change handling does not respect that. When a device leaves while the loudspeaker is wanted, audio is sent to the loudspeaker even if the route has fallen back to wired headphones. A user whose Bluetooth headset disconnects then hears the call aloud with headphones still plugged in. The speakerphone request, the first join and the removal of a device should all follow the same headphones-first rule. Unplugging the headphones themselves must still bring the loudspeaker back, and existing records, log texts and return values must stay as they are.

The rule I want is already written down in setEnableSpeakerphone, whose comment says that headphones always win. When isHeadPhoneEnable returns true, that method logs, returns false and never reaches the override. routeAudioAfterFirstJoin follows the same order: it asks about headphones first and consults isSounderOpened_ only when there are none. So two of the places that choose an output agree with each other.

The third place does not. In audioRouteChangeListenerCallback, the OldDeviceUnavailable case calls switchAudioCategaryWithSpeaker(isSounderOpened_.load()) directly. It never asks what the route plays on once the device has gone. The comment there has the simple situation in mind, where the device that leaves is the headphones, and for that situation passing the wish is correct.

It goes wrong with two devices. Suppose isSounderOpened_ is true, wired headphones are plugged in, and a Bluetooth headset is connected after them. Each arrival is a NewDeviceAvailable notification, which passes false, so the override is off. When the Bluetooth headset disconnects, the audio session falls back to the device that is still connected, which is the headphones. The handler then passes true, and the call plays on the loudspeaker.

With the new lines, the same notification asks chooseOutput(true, true), because isHeadPhoneEnable reports the headphones and the wish is still true. The answer is OutputChoice::kHeadphones, the comparison with kSpeaker is false, and switchAudioCategaryWithSpeaker(false) leaves audio in the headphones. The wish itself is not written, so it is still there when the headphones are pulled out later.

The common case keeps its result. With only headphones connected and the wish true, unplugging them leaves no headphones in the route. chooseOutput(false, true) gives kSpeaker, and the handler passes true, exactly as it does now. With the wish false, the answer is kNormalOutput and the handler passes false, which is also today's argument.

The smallest fix would be to add a headphones check to the OldDeviceUnavailable case alone. I decide against it because that makes a third handwritten copy of the rule, and the present fault exists precisely because one of the copies is incomplete. A single chooseOutput that takes the two facts and returns the decision gives the speakerphone request, the join and the device removal one source. It is a pure function, so it needs no lock and no access to the kit's fields.

I use a three-valued OutputChoice rather than a bool because two callers need to know why the loudspeaker is not chosen. setEnableSpeakerphone has to refuse when headphones are in the route, yet accept a plain request for the normal output. routeAudioAfterFirstJoin writes the AVAudioSessionPortOverrideNone log line only when there are no headphones. A bool would merge those two situations, and both callers would have to ask about headphones again.

Calling routeAudioAfterFirstJoin from the handler looks tempting, since it already applies the right order. However, its log lines say onJoinChannelSuccess, so a device removal would appear in the log as a join. Keeping the decision separate from the logging avoids that misleading text.

The listener also mixes three things in one switch: the name of the reason, the record and log made from that name, and the routing. I move the reasons into a small table, where each entry holds the reason, its name and a RouteChangeAction. The policy for every handled reason can then be read in one place next to the rule it relies on. The record text is the same prefix followed by the same name, and the record is still filed before the log line and before any routing.

Not every reason should go through chooseOutput. A new device must get the audio even when the loudspeaker is wanted and the device is a Bluetooth output, which isHeadPhoneEnable does not count. Passing that case through the rule would send audio to the loudspeaker as the headset connects, so kUseNewDevice keeps passing false unconditionally. A category change stays record-only, because the present comment says deliberately that the route is left as it is.

A notification without a reason still becomes kAudioRouteChangeReasonUnknown through value_or. That value has no entry in the table, so findRouteChangeRule returns nullptr and the listener returns without a record, as the default case does today. The same holds for any other number outside the three entries.

The rule depends on when the route is read. AudioSession reports only the loudspeaker while the override is on, and its documentation says that a route change drops the override. The handler should therefore see the remaining device when it asks after a removal. That matters if the user turned the loudspeaker on while Bluetooth was playing, and I still have to check that the override is already gone when the observer runs. Between reading the route and overriding it, headphones could also arrive, but their own NewDeviceAvailable notification then passes false.

For callers, setEnableSpeakerphone keeps its contract. With headphones in the route it returns false before either store, so the wish and hadSetSpeakerphone_ stay untouched. Otherwise choice is kSpeaker exactly when enabled is true, so the final call receives the same argument as before and its result is still what is returned. The device manager that calls this method discards the result anyway and reads isSpeakerphoneEnabled separately.

A test should pin the two-device case: set the wish to true, connect kAudioPortHeadphones, connect kAudioPortBluetoothA2DP, disconnect the latter, and expect outputAudioPortOverride to be kNone while isSpeakerphoneEnabled still returns true. Disconnecting the headphones next should give kSpeaker, which proves that the wish survived. A variant that requests the loudspeaker while Bluetooth is active would settle the question about the dropped override. Checking the record texts for the three handled reasons, and that an absent reason files none, would guard the table.

@@ -1,6 +1,8 @@
 // The engine kit's audio route (loudspeaker or the route's normal output) and its application-state records.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bridge/VEXOEngineKit.h"
 #include "bridge/VEXOEngineKitMappings.h"
@@ -18,6 +20,55 @@
 // Record name for orientation changes; its value comes from vexoKitOrientationValue.
 constexpr const char* kOrientationRecord = "stabar";
 
+// Where call audio is to play.
+enum class OutputChoice {
+  kHeadphones,    // wired headphones are in the route, so the loudspeaker wish has to wait
+  kSpeaker,       // no headphones, and the loudspeaker is wanted
+  kNormalOutput,  // no headphones, and the loudspeaker is not wanted
+};
+
+// The rule shared by the speakerphone request, the first join and the removal of a device: headphones always win,
+// and without them the wish decides.
+OutputChoice chooseOutput(bool headphonesInRoute, bool speakerWanted) {
+  if (headphonesInRoute) {
+    return OutputChoice::kHeadphones;
+  }
+  return speakerWanted ? OutputChoice::kSpeaker : OutputChoice::kNormalOutput;
+}
+
+// What a route change does to the output.
+enum class RouteChangeAction {
+  kUseNewDevice,  // audio goes to the new device, whatever the wish
+  kChooseAgain,   // chooseOutput decides for the route that is left
+  kRecordOnly,    // the route is left as it is
+};
+
+struct RouteChangeRule {
+  int64_t reason;
+  const char* name;  // as the API record and the log write it
+  RouteChangeAction action;
+};
+
+// The handled reasons; any other is ignored without a record.
+constexpr RouteChangeRule kRouteChangeRules[] = {
+    {kAudioRouteChangeReasonNewDeviceAvailable, "AVAudioSessionRouteChangeReasonNewDeviceAvailable",
+     RouteChangeAction::kUseNewDevice},
+    {kAudioRouteChangeReasonOldDeviceUnavailable, "AVAudioSessionRouteChangeReasonOldDeviceUnavailable",
+     RouteChangeAction::kChooseAgain},
+    {kAudioRouteChangeReasonCategoryChange, "AVAudioSessionRouteChangeReasonCategoryChange",
+     RouteChangeAction::kRecordOnly},
+};
+
+// The rule for reason; nullptr when the reason is not handled.
+const RouteChangeRule* findRouteChangeRule(int64_t reason) {
+  for (const RouteChangeRule& rule : kRouteChangeRules) {
+    if (rule.reason == reason) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The request is recorded before any check, so refused calls still leave a record. With headphones
@@ -25,8 +76,8 @@
 // Otherwise the return value is only the result of the port override.
 bool VEXOEngineKit::setEnableSpeakerphone(bool enabled) {
   sendApiRecord(std::string("VEXOEngineKit setEnableSpeakerphone enabled:[") + (enabled ? "1" : "0") + "]");
-  // Headphones always win.
-  if (isHeadPhoneEnable()) {
+  const OutputChoice choice = chooseOutput(isHeadPhoneEnable(), enabled);
+  if (choice == OutputChoice::kHeadphones) {
     vexoLog(kVlogError, "VEXOEngineKit setEnableSpeakerphone isHeadPhoneEnable");
     return false;
   }
@@ -36,7 +87,7 @@
   // this has run, channel profile changes no longer alter the wish.
   isSounderOpened_.store(enabled);
   hadSetSpeakerphone_.store(true);
-  return switchAudioCategaryWithSpeaker(enabled);
+  return switchAudioCategaryWithSpeaker(choice == OutputChoice::kSpeaker);
 }
 
 bool VEXOEngineKit::isSpeakerphoneEnabled() {
@@ -69,28 +120,25 @@
 }
 
 void VEXOEngineKit::audioRouteChangeListenerCallback(const AudioRouteChangeNotification& notification) {
-  // A notification without a reason is treated as unknown and falls to the ignored default case.
-  switch (notification.reason.value_or(kAudioRouteChangeReasonUnknown)) {
-    case kAudioRouteChangeReasonNewDeviceAvailable:
-      sendApiRecord("VEXOEngineKit audioRouteChangeListenerCallback AVAudioSessionRouteChangeReasonNewDeviceAvailable");
-      vexoLog(kVlogError, "AVAudioSessionRouteChangeReasonNewDeviceAvailable");
-      // Audio goes to the new device.
+  // A notification without a reason is treated as unknown, which has no rule and is ignored.
+  const RouteChangeRule* rule = findRouteChangeRule(notification.reason.value_or(kAudioRouteChangeReasonUnknown));
+  if (rule == nullptr) {
+    return;
+  }
+  sendApiRecord(std::string("VEXOEngineKit audioRouteChangeListenerCallback ") + rule->name);
+  vexoLog(kVlogError, "%s", rule->name);
+  switch (rule->action) {
+    case RouteChangeAction::kUseNewDevice:
       switchAudioCategaryWithSpeaker(false);
       break;
-    case kAudioRouteChangeReasonOldDeviceUnavailable:
-      sendApiRecord(
-          "VEXOEngineKit audioRouteChangeListenerCallback AVAudioSessionRouteChangeReasonOldDeviceUnavailable");
-      vexoLog(kVlogError, "AVAudioSessionRouteChangeReasonOldDeviceUnavailable");
-      // Reapplies the wish when a device leaves. With the wish true, unplugging headphones sends
-      // audio back to the loudspeaker.
-      switchAudioCategaryWithSpeaker(isSounderOpened_.load());
+    case RouteChangeAction::kChooseAgain: {
+      // With the wish true, unplugging headphones sends audio back to the loudspeaker, but another device that
+      // leaves while headphones remain does not.
+      const OutputChoice choice = chooseOutput(isHeadPhoneEnable(), isSounderOpened_.load());
+      switchAudioCategaryWithSpeaker(choice == OutputChoice::kSpeaker);
       break;
-    case kAudioRouteChangeReasonCategoryChange:
-      sendApiRecord("VEXOEngineKit audioRouteChangeListenerCallback AVAudioSessionRouteChangeReasonCategoryChange");
-      // Category changes are only recorded, and the route is left as it is.
-      vexoLog(kVlogError, "AVAudioSessionRouteChangeReasonCategoryChange");
-      break;
-    default:
+    }
+    case RouteChangeAction::kRecordOnly:
       break;
   }
 }
@@ -98,15 +146,18 @@
 // Headphones take precedence over the wish. Without them, the stored wish decides between the
 // speaker override and none.
 void VEXOEngineKit::routeAudioAfterFirstJoin() {
-  if (isHeadPhoneEnable()) {
-    switchAudioCategaryWithSpeaker(false);
-  } else if (isSounderOpened_.load()) {
-    vexoLog(kVlogError, "VEXOEngineKit onJoinChannelSuccess AVAudioSessionPortOverrideSpeaker");
-    switchAudioCategaryWithSpeaker(true);
-  } else {
-    vexoLog(kVlogError, "VEXOEngineKit onJoinChannelSuccess AVAudioSessionPortOverrideNone");
-    switchAudioCategaryWithSpeaker(false);
+  const OutputChoice choice = chooseOutput(isHeadPhoneEnable(), isSounderOpened_.load());
+  switch (choice) {
+    case OutputChoice::kHeadphones:
+      break;
+    case OutputChoice::kSpeaker:
+      vexoLog(kVlogError, "VEXOEngineKit onJoinChannelSuccess AVAudioSessionPortOverrideSpeaker");
+      break;
+    case OutputChoice::kNormalOutput:
+      vexoLog(kVlogError, "VEXOEngineKit onJoinChannelSuccess AVAudioSessionPortOverrideNone");
+      break;
   }
+  switchAudioCategaryWithSpeaker(choice == OutputChoice::kSpeaker);
 }
 
 // --- Application state.
